The advertisement page tests follow a single link and go back once, so the back button is only checked with one page of history. A link that fails to load from a page already showing is not covered either, and closing a sheet at the end of a test never checks that it went away. Please cover going back over two followed links, a failed link followed by a working one, and the sheet's removal, and check the back button against the browser's own history. A wrong back button would strand the user inside the sheet.

The main test of the advertisement page follows one link, takes a picture, sends the back button's action and expects the first page again. That covers a history of one page. With one page behind, a back button that is hidden after every back step behaves exactly like one that is hidden when the history is empty. The test cannot tell the two apart, and the second rule is the one the page promises.

Two links separate those rules. Starting at the winter advertisement, I follow the help page and then the summer advertisement. One back step should land on help with the button still showing, because winter is still behind it. A second step should land on winter with the button hidden. A button that disappears after any back step passes today's test, but it fails the new one at the help page.

The second gap is failure. The present failing case opens the sheet directly on a port nobody listens on, so the failed load is the first load and there is no earlier page. Following a link that fails is different: a page is already showing, and the browser has history to keep or drop. I want the indicator gone and no alert in that case too, and I want the page to load the next link afterwards.

I have to be careful about what I expect from the back button after a failed link. The web view probably records the page it leaves when the navigation starts, but I would have to check that, and the exact contents of its history are not this page's business. The controller's contract is that the button shows only while the web view can go back. So the check compares the button with canGoBack() and does not assert a fixed visibility after the failure.

That comparison becomes a helper, backButtonFits, which returns isHidden() != canGoBack(). If the button is hidden and there is no history, it compares true with false and the check holds. If the button is hidden while history exists, it compares true with true and the check fails. The same happens in reverse for a visible button with nothing behind it. It only makes sense once a load has ended, so its comment says so and every use comes after a wait.

Where the history is certain, I keep the explicit expectations as well. A comparison alone would accept a browser that lost its history together with a button that hid itself. In the two-link test the button must therefore be visible at the summer page and at the help page, and hidden at the winter page. In the existing test I add the comparison after the link and after the back step, next to the visibility checks already there.

Going back now happens in three places, so sending the button's action moves into pressBack, along with the reason for not using a real tap: a finger is held for 0.1 s, and the load might end before the indicator is checked. I keep that approach in the new test, because I also want to see the indicator at the start of each back step. The address check gets a small helper, pageIs, which performs the same substring search as the present line.

Setup needs attention too. The comment on present says the sheet has come in, but the call only starts an animated presentation, so the sheet is still moving when it returns. I correct that comment and leave the function alone, since a caller may need to look at the page right at the start. A second helper, presentAndWait, advances the clock by 0.5 seconds and then waits for the first load to end. A transition lasts 0.3 seconds, so the sheet is at rest by then.

closeSheet dismisses the sheet and advances 0.5 seconds, but it checks nothing. If the sheet stayed up, the test would still pass and the next one would start with an old page on screen. An expectation on sheetShown() at that point puts the failure in the test that caused it. It is one line, and it applies to every test that ends through this function, including the new ones.

That expectation affects the existing failed-load test. It currently waits for the load straight after presenting, and a refused connection can come back quickly, so the dismissal might start while the sheet is still moving. Opening it through presentAndWait removes that overlap. The wait is still checked inside the helper, as a non-fatal expectation instead of a fatal one, so a load that never ends within the limit still fails the test. Its checks on the indicator, button and alert stay as they are.

The dead address is now needed twice, so it becomes the constant kDeadUrl with its comment. In the failed-link test I do not expect the indicator immediately after following that address, because I have no guarantee about how soon the refusal is reported. I check it after the wait, when it must be hidden. For the working link that follows, I check the indicator both at the start and at the end, which shows that the failure did not leave it stuck in either state.

I considered extending the existing long test instead of adding two new ones. It already covers the frame, the pressed picture and the shadow, and a failure in the middle of a longer history would be harder to place. Separate names say what broke. I also leave out following a second link while the first is still loading: the old load then ends as cancelled, and the order of the indicator's changes is a separate question. Only test code changes here, so the application behaves as before, and the file's opening comment is updated to list the new cases.

@@ -1,7 +1,8 @@
 // The video advertisement page as the UI layer's form sheet, on the demo
 // service's advertising page: its frame and buttons, the loading indicator
-// of each load, the back button after following a link, closing during a
-// load, and a load that fails.
+// of each load, the back button after following one link and after two,
+// closing during a load, a first load that fails, and a link that fails to
+// load.
 #include "stack_world.h"
 
 #include "app/detail/VideoAdsViewController.h"
@@ -17,11 +18,20 @@
     static std::string demo(const std::string &path) {
         return "http://127.0.0.1:" + std::to_string(world().fake().port()) + path;
     }
-    // The page presented on url, its sheet come in.
+    // An address at a port nobody listens on.
+    static constexpr const char *kDeadUrl = "http://127.0.0.1:9/ad";
+    // The page presented on url, its sheet still on its way in.
     static std::shared_ptr<VideoAdsViewController> present(const std::string &url) {
         auto ads = std::make_shared<VideoAdsViewController>();
         ads->setUrl(url);
         world().ui()->presentModalFormSheetWith(ads, true);
+        return ads;
+    }
+    // The same, with the sheet come in and the first load ended.
+    static std::shared_ptr<VideoAdsViewController> presentAndWait(const std::string &url) {
+        auto ads = present(url);
+        driver().advance(0.5);
+        EXPECT_TRUE(waitForLoad(*ads));
         return ads;
     }
     static bool indicatorShown(const VideoAdsViewController &ads) {
@@ -31,10 +41,23 @@
     static bool waitForLoad(const VideoAdsViewController &ads) {
         return world().runUntil([&] { return !ads.browser()->isLoading(); }, 20);
     }
+    // Sent without a finger's 0.1 s, so that the load has not ended yet.
+    static void pressBack(const VideoAdsViewController &ads) {
+        ads.backButton()->sendActionsForControlEvents(platform::kControlEventTouchUpInside);
+    }
+    static bool pageIs(const VideoAdsViewController &ads, const std::string &path) {
+        return ads.browser()->request().URL().find(path) != std::string::npos;
+    }
+    // Once a load has ended: the back button shows exactly when the browser
+    // has a page to go back to.
+    static bool backButtonFits(const VideoAdsViewController &ads) {
+        return ads.backButton()->isHidden() != ads.browser()->canGoBack();
+    }
     static bool sheetShown() { return world().root()->presentedViewController() != nullptr; }
     static void closeSheet() {
         world().ui()->dismissModalFormSheetAnimated(false);
         driver().advance(0.5);
+        EXPECT_FALSE(sheetShown());
     }
 };
 
@@ -69,14 +92,15 @@
     ASSERT_TRUE(waitForLoad(*ads));
     EXPECT_FALSE(indicatorShown(*ads));
     EXPECT_FALSE(ads->backButton()->isHidden());
+    EXPECT_TRUE(backButtonFits(*ads));
     writeShot("ad_page_after_link");
     // Back: the advertising page again, with nothing left to go back to.
-    // (Sent without a finger's 0.1 s, so that the load has not ended yet.)
-    ads->backButton()->sendActionsForControlEvents(platform::kControlEventTouchUpInside);
+    pressBack(*ads);
     EXPECT_TRUE(indicatorShown(*ads));
     ASSERT_TRUE(waitForLoad(*ads));
     EXPECT_TRUE(ads->backButton()->isHidden());
-    EXPECT_NE(ads->browser()->request().URL().find("/ad/winter"), std::string::npos);
+    EXPECT_TRUE(backButtonFits(*ads));
+    EXPECT_TRUE(pageIs(*ads, "/ad/winter"));
     closeSheet();
 }
 
@@ -92,13 +116,52 @@
     EXPECT_FALSE(sheetShown());
 }
 
+TEST_F(StackAdPage, BackRetracesTwoLinksOnePageAtATime) {
+    auto ads = presentAndWait(demo("/ad/winter"));
+    ads->browser()->followLink(demo("/help/"));
+    ASSERT_TRUE(waitForLoad(*ads));
+    ads->browser()->followLink(demo("/ad/summer"));
+    ASSERT_TRUE(waitForLoad(*ads));
+    EXPECT_TRUE(pageIs(*ads, "/ad/summer"));
+    EXPECT_FALSE(ads->backButton()->isHidden());
+    // The page between: the first one is still behind it.
+    pressBack(*ads);
+    EXPECT_TRUE(indicatorShown(*ads));
+    ASSERT_TRUE(waitForLoad(*ads));
+    EXPECT_TRUE(pageIs(*ads, "/help/"));
+    EXPECT_FALSE(ads->backButton()->isHidden());
+    EXPECT_TRUE(backButtonFits(*ads));
+    // The first page: nothing is behind it.
+    pressBack(*ads);
+    EXPECT_TRUE(indicatorShown(*ads));
+    ASSERT_TRUE(waitForLoad(*ads));
+    EXPECT_TRUE(pageIs(*ads, "/ad/winter"));
+    EXPECT_TRUE(ads->backButton()->isHidden());
+    EXPECT_TRUE(backButtonFits(*ads));
+    closeSheet();
+}
+
 TEST_F(StackAdPage, AFailedLoadHidesTheIndicatorAndShowsNoMessage) {
-    // A port nobody listens on.
-    auto ads = present("http://127.0.0.1:9/ad");
-    ASSERT_TRUE(waitForLoad(*ads));
+    auto ads = presentAndWait(kDeadUrl);
     EXPECT_FALSE(indicatorShown(*ads));
     EXPECT_TRUE(ads->backButton()->isHidden());
     EXPECT_FALSE(driver().alertVisible());
+    closeSheet();
+}
+
+TEST_F(StackAdPage, AfterALinkThatFailsToLoadTheNextLinkStillLoads) {
+    auto ads = presentAndWait(demo("/ad/winter"));
+    ads->browser()->followLink(kDeadUrl);
+    ASSERT_TRUE(waitForLoad(*ads));
+    EXPECT_FALSE(indicatorShown(*ads));
+    EXPECT_FALSE(driver().alertVisible());
+    EXPECT_TRUE(backButtonFits(*ads));
+    ads->browser()->followLink(demo("/help/"));
+    EXPECT_TRUE(indicatorShown(*ads));
+    ASSERT_TRUE(waitForLoad(*ads));
+    EXPECT_FALSE(indicatorShown(*ads));
+    EXPECT_TRUE(pageIs(*ads, "/help/"));
+    EXPECT_TRUE(backButtonFits(*ads));
     closeSheet();
 }
 
